The phone layout tests look at only two screen shapes, 16:9 and 20:9, and the check that pressable controls are on the screen runs at 20:9 alone. Phones at 18:9 and 19.5:9 are common, and a layout can be sound at both ends and still fail between them. The on-screen, overlap, thumb-control and menu-coin checks should also hold at those in-between shapes and at 16:9. In addition, a thumb control in Town should have to stay on the same side, at the same height and at the same size as on a 16:9 screen. Today only its distance from the nearer edge counts.

The layout tests work at a fixed height of 1080 pixels and vary the width. EveryPressableControlIsOnTheScreen loads four scenes at kPhoneWidth, which is 2400, and at no other width. NoTwoControlsOverlap uses 1920 and 2400. The test for the thumbs' controls measures five controls in Town at 1920 and again at 2400, and the menu coin test compares one gap at the same two widths. Nothing exercises a width between those two.

That matters because phones at 18:9 and 19.5:9 are common, which at this height means 2160 and 2340 pixels. Two good end points do not prove the middle. An element placed by anchors moves linearly with the width, so two controls anchored to different sides can pass through each other on the way from 1920 to 2400.

Here is a concrete case for the overlap test. Suppose two controls share the same vertical band and are both 200 pixels wide. One is anchored to the left and spans 1000 to 1200 at any width. The other is anchored to the right, with its left edge 1140 pixels in from the right side of the screen. At 1920 the second one spans 780 to 980, and at 2400 it spans 1260 to 1460, so neither width shows an overlap and the present test passes. At 2160 it spans 1020 to 1220 and lies almost exactly on top of the first. With 2160 in the list of widths, the same Overlaps check fails and names both controls.

The second weakness is in how a thumb control is compared. FromTheSide returns the smaller of the distances to the left and right edges, and the test compares only that number. It says nothing about which edge was the nearer one, nor about the control's height on the screen or its size.

Take a control that spans 1620 to 1820 at width 1920, so it is 100 pixels from the right edge. If at 2400 it ended up spanning 100 to 300, FromTheSide would again give 100 and the present comparison would accept it, although the button has jumped to the other thumb. A control that shrank to half its width but kept its outer edge 100 pixels from the side would be accepted too. The new comparison rejects the first case on the side and the second on the width.

For the widths I want one constant array, kWidths, holding 1920, 2160, 2340 and 2400, with kStandardWidth naming the first. The affected tests then loop over the same list, so they cannot drift apart again. I considered gtest's value-parameterised tests, but PhoneLayout derives from GameFixture and its tests already loop over scenes with SCOPED_TRACE. A loop fits that style and keeps the existing test names.

I stay within 1920 to 2400 deliberately. The existing checks already vouch for both ends of that range, so the in-between widths are a fair demand on the program as it is. A narrower tablet or a wider 21:9 screen would be a new promise about the layout, and it should be decided on its own merits.

For the comparison itself I add a fixture helper that takes the rectangle at some width and the rectangle from the 16:9 screen. It checks the side, the distance through the existing FromTheSide, the bottom edge, the width and the height. The side is decided by comparing xMin with the room left to the right of xMax, which are the same two quantities FromTheSide takes the minimum of, so the two notions cannot disagree.

These stricter demands should hold today. The screen height is 1080 at all four widths, and the five controls already keep their pixel distance from the side between 1920 and 2400. That is what a canvas scale that does not change with the width produces. With a constant scale, a fixed-size button keeps its size, and its vertical place depends only on the height. A centred control would gain 240 pixels of distance on each side over that range, so each of the five must be tied to one edge. I keep the existing tolerance of one pixel.

Some checks must not be spread over all the widths. The fire button's bound of 0.75 of the width and the settings button's bound of 0.85 are shares chosen for the 2400 screen. A button at a fixed distance from the right edge starts at a smaller share of the width as the screen narrows. For example, a left edge 590 pixels in from the right lies at 1810 on the 2400 screen, above the limit of 1800, but at 1570 on the 2160 screen, where the limit would be 1620. Both checks therefore stay at kPhoneWidth, and Town is loaded there again explicitly before the fire button is read, so nothing depends on which width the loop ended with.

The look pad and the flight gauge scale well. The pad should start at half the width and end at the full width whatever the width is, and the gauge's centre should sit at 760/1920 of it. At 2160 that means the pad starts at 1080 and the gauge is centred at 855. Those checks move into the loop with width in place of the constant.

The coin test needs a little care. The present code requires the gap at 1920 to be at least zero and the gap at 2400 to match it within half a pixel. I keep the non-negative check on the 16:9 gap only and compare the gap at each listed width with it. Requiring a strict zero bound elsewhere could trip over rounding if the standard gap were exactly zero, and the half-pixel comparison already limits any drift.

The failure messages have to say which screen went wrong, since four widths now share one test body. The overlap test already builds a trace from the scene and the width. I move that expression into a small helper and use it in the on-screen and thumb-control tests as well, while the coin test streams the width into its message.

The cost is more scene loads. The on-screen test goes from four loads to sixteen, and the overlap test from eight to sixteen. I accept that, because each width needs a freshly built scene to be comparable with the others. Resizing a loaded scene would be cheaper, but it would test something different, namely how a running screen reacts to a change of size. The comments that speak of 20:9 alone also have to describe the whole range.

@@ -1,6 +1,7 @@
-// The screens on a 20:9 phone held sideways (2400 x 1080): nothing a finger needs lies off the
-// screen or stays squeezed into the left 16:9 of it; the on-screen controls keep their distance
-// from the side they are on, and the look pad is the right half.
+// The screens at the shapes of phones held sideways, from 16:9 to 20:9 (1920 to 2400 x 1080):
+// nothing a finger needs lies off the screen or stays squeezed into the left 16:9 of it; the
+// thumbs' controls keep their size, their height and their distance from the side they are on,
+// and the look pad is the right half.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,12 @@
 
 using namespace engine;
 
+constexpr int kStandardWidth = 1920;
 constexpr int kPhoneWidth = 2400;
 constexpr int kPhoneHeight = 1080;
+// 16:9, 18:9, 19.5:9 and 20:9 at that height. What is right at both ends can still be wrong
+// between them: controls tied to different sides may pass over each other on the way.
+constexpr int kWidths[] = {kStandardWidth, 2160, 2340, kPhoneWidth};
 
 class PhoneLayout : public GameFixture {
 protected:
@@ -52,29 +57,47 @@
     static float FromTheSide(const Rect& r, int width) {
         return std::min(r.xMin(), float(width) - r.xMax());
     }
+    // The thumb finds the control where it is on the 16:9 screen (`standard`): on the same side,
+    // as far from it, as high and as large.
+    static void ExpectPlacedAsStandard(const Rect& r, int width, const Rect& standard) {
+        auto onTheRight = [](const Rect& c, int w) { return c.xMin() > float(w) - c.xMax(); };
+        EXPECT_EQ(onTheRight(r, width), onTheRight(standard, kStandardWidth));
+        EXPECT_NEAR(FromTheSide(r, width), FromTheSide(standard, kStandardWidth), 1.0f);
+        EXPECT_NEAR(r.yMin(), standard.yMin(), 1.0f);
+        EXPECT_NEAR(r.width, standard.width, 1.0f);
+        EXPECT_NEAR(r.height, standard.height, 1.0f);
+    }
+    // Names the screen in a failure.
+    static std::string At(const char* scene, int width) {
+        return std::string(scene) + " at " + std::to_string(width);
+    }
 };
 
-// Every control that can be pressed now is on the screen, on each screen a phone plays by touch.
+// Every control that can be pressed now is on the screen, on each screen a phone plays by touch
+// and at each of the widths.
 TEST_F(PhoneLayout, EveryPressableControlIsOnTheScreen) {
     for (const char* scene : {"MainMenu", "Town", "Sandbox", "portal_lab"}) {
-        SCOPED_TRACE(scene);
-        Load(scene, kPhoneWidth);
-        std::vector<GameObject*> controls;
-        for (Selectable* s : FindObjectsOfType<Selectable>()) controls.push_back(&s->gameObject());
-        for (OnScreenControl* c : FindObjectsOfType<OnScreenControl>())
-            controls.push_back(&c->gameObject());
-        EXPECT_GT(controls.size(), 3u);
-        for (GameObject* go : controls) {
-            const Rect r = go->GetComponent<RectTransform>()->GetScreenRect();
-            EXPECT_TRUE(r.xMin() >= -0.5f && r.xMax() <= kPhoneWidth + 0.5f && r.yMin() >= -0.5f &&
-                        r.yMax() <= kPhoneHeight + 0.5f)
-                << go->name() << " at " << r.xMin() << ", " << r.yMin() << " size " << r.width
-                << " x " << r.height;
-        }
-    }
-}
-
-// No two controls share pixels, nor cover a gauge, at 16:9 and at 20:9 alike: a tap meant for
+        for (int width : kWidths) {
+            SCOPED_TRACE(At(scene, width));
+            Load(scene, width);
+            std::vector<GameObject*> controls;
+            for (Selectable* s : FindObjectsOfType<Selectable>())
+                controls.push_back(&s->gameObject());
+            for (OnScreenControl* c : FindObjectsOfType<OnScreenControl>())
+                controls.push_back(&c->gameObject());
+            EXPECT_GT(controls.size(), 3u);
+            for (GameObject* go : controls) {
+                const Rect r = go->GetComponent<RectTransform>()->GetScreenRect();
+                EXPECT_TRUE(r.xMin() >= -0.5f && r.xMax() <= width + 0.5f && r.yMin() >= -0.5f &&
+                            r.yMax() <= kPhoneHeight + 0.5f)
+                    << go->name() << " at " << r.xMin() << ", " << r.yMin() << " size " << r.width
+                    << " x " << r.height;
+            }
+        }
+    }
+}
+
+// No two controls share pixels, nor cover a gauge, at any of the widths: a tap meant for
 // one would land on the other, or one is drawn over the other's label. A stick counts with its
 // whole base, the area the thumb rests on, when it has one.
 TEST_F(PhoneLayout, NoTwoControlsOverlap) {
@@ -83,8 +106,8 @@
         Rect rect;
     };
     for (const char* scene : {"MainMenu", "Town", "Sandbox", "portal_lab"}) {
-        for (int width : {1920, kPhoneWidth}) {
-            SCOPED_TRACE(std::string(scene) + " at " + std::to_string(width));
+        for (int width : kWidths) {
+            SCOPED_TRACE(At(scene, width));
             Load(scene, width);
             std::vector<Placed> controls;
             auto add = [&](GameObject& go) {
@@ -136,41 +159,44 @@
     }
 }
 
-// The thumbs' controls stand as far from their side at 20:9 as at 16:9; centred things stay
-// centred, the look pad is the right half, and the screen's width is used, not only its left part.
+// The thumbs' controls stand at each width as they do at 16:9, measured from their side; the look
+// pad is the right half, and the screen's width is used, not only its left part.
 TEST_F(PhoneLayout, ControlsKeepToTheirSideAndTheMatchUsesTheWholeWidth) {
     const char* const sided[] = {"Stick Move Base", "Btn Fire", "Btn Jump", "Btn Aim", "Btn Pause"};
-    Load("Town", 1920);
-    std::vector<float> standard;
-    for (const char* name : sided) standard.push_back(FromTheSide(ScreenRect(name), 1920));
+    Load("Town", kStandardWidth);
+    std::vector<Rect> standard;
+    for (const char* name : sided) standard.push_back(ScreenRect(name));
+    for (int width : kWidths) {
+        SCOPED_TRACE(At("Town", width));
+        Load("Town", width);
+        for (size_t i = 0; i < std::size(sided); ++i) {
+            SCOPED_TRACE(sided[i]);
+            ExpectPlacedAsStandard(ScreenRect(sided[i]), width, standard[i]);
+        }
+        const Rect pad = ScreenRect("Look Pad");
+        EXPECT_NEAR(pad.xMin(), width * 0.5f, 1.0f);
+        EXPECT_NEAR(pad.xMax(), float(width), 1.0f);
+        EXPECT_NEAR(pad.height, float(kPhoneHeight), 1.0f);
+        // The flight gauge keeps its share of the width.
+        EXPECT_NEAR(ScreenRect("FlyImage").center().x, width * 760.0f / 1920.0f, 1.0f);
+    }
     Load("Town", kPhoneWidth);
-    for (size_t i = 0; i < std::size(sided); ++i) {
-        SCOPED_TRACE(sided[i]);
-        EXPECT_NEAR(FromTheSide(ScreenRect(sided[i]), kPhoneWidth), standard[i], 1.0f);
-    }
     // The fire button is on the right, as far in as on a 16:9 screen.
     EXPECT_GT(ScreenRect("Btn Fire").xMin(), kPhoneWidth * 0.75f);
-    const Rect pad = ScreenRect("Look Pad");
-    EXPECT_NEAR(pad.xMin(), kPhoneWidth * 0.5f, 1.0f);
-    EXPECT_NEAR(pad.xMax(), float(kPhoneWidth), 1.0f);
-    EXPECT_NEAR(pad.height, float(kPhoneHeight), 1.0f);
-    // The flight gauge keeps its share of the width.
-    EXPECT_NEAR(ScreenRect("FlyImage").center().x, kPhoneWidth * 760.0f / 1920.0f, 1.0f);
     // The menu's right column moves out with the screen's edge.
     Load("MainMenu", kPhoneWidth);
     EXPECT_GT(ScreenRect("Btn Settings").xMax(), kPhoneWidth * 0.85f);
 }
 
-// The coin count reads just right of its coin on the main menu, as near at 20:9 as at 16:9.
+// The coin count reads just right of its coin on the main menu, as near at each width as at 16:9.
 TEST_F(PhoneLayout, TheMenuCoinCountStaysBesideItsCoin) {
-    float gap[2] = {};
-    const int widths[] = {1920, kPhoneWidth};
-    for (int i = 0; i < 2; ++i) {
-        Load("MainMenu", widths[i]);
-        gap[i] = ScreenRect("MoneyText").xMin() - ScreenRect("Coin").xMax();
-    }
-    EXPECT_GE(gap[0], 0.0f);
-    EXPECT_NEAR(gap[1], gap[0], 0.5f);
+    auto gapAt = [&](int width) {
+        Load("MainMenu", width);
+        return ScreenRect("MoneyText").xMin() - ScreenRect("Coin").xMax();
+    };
+    const float standard = gapAt(kStandardWidth);
+    EXPECT_GE(standard, 0.0f);
+    for (int width : kWidths) EXPECT_NEAR(gapAt(width), standard, 0.5f) << "at " << width;
 }
 
 }  // namespace
